The scroll view can bring an element of its list to the middle of the viewport, but its tests never exercise that, so a wrong centre or a missed bound would go unnoticed. Cover items mid-list, of different heights, and near both ends.

The comment that opens these tests sums up what they pin down: drags, the glide after a release, short presses, and clipping to the viewport. ScrollView also offers ScrollToCenter, which promises to bring an element's centre to the viewport's centre, as near as the bounds allow. Nothing here calls it. That promise has two parts that can break separately: which point of the element is aligned, and the clamping at either end of the list.

A table of cases fits, because each case differs only in the starting offset, the item's place and height, and the expected offset. I compare ScrollOffset() rather than the item's position in canvas space, since near the ends the item is not supposed to reach the middle, and one expected number then serves every case. SetScrollOffset before each call gives each case a known start. The final offset should not depend on that start, so the starts vary between 0, 500 and 1200.

The content is 2000 tall and the viewport 800, so the viewport's centre lies 400 below its top and the offset runs from 0 to 1200. An item 200 tall that starts 900 down the content has its centre at 1000, so the expected offset is 600. With the same start and a height of 400, the centre is at 1100 and the offset is 700. A version that aligned the item's top edge instead would give 500 for both, and both cases would fail.

Near the top, an item at 100 has its centre at 200, which would call for an offset of -200, so the expected value is 0. Near the bottom, an item at 1700 would call for 1400, so the expected value is 1200. I keep the 0.01 tolerance because the result probably passes through float transforms. The opening comment also has to mention centring, or its summary would leave that out. Whether the call ends a running glide is a separate question that I leave out.

@@ -1,7 +1,8 @@
 // The scroll view: drags move the content within its bounds, a release
 // glides on and stops within them, a short press still taps what is under
 // it, and what lies under the content is only shown and tapped inside the
-// viewport.
+// viewport. An item can be brought to the viewport's centre, as near as the
+// bounds allow.
 #include "platform/ui/ScrollView.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -254,6 +255,27 @@
     }
 }
 
+TEST_F(Scroll, ScrollToCenterBringsAnItemToTheMiddleAsNearAsTheBoundsAllow) {
+    struct Case {
+        const char* name;
+        float startOffset, top, height, offset;
+    };
+    // 2000 tall in an 800 tall viewport: its centre 400 below its top, 1200 to scroll.
+    const Case cases[] = {
+        {"down the list", 0, 900, 200, 600},
+        {"back up, to a taller item's centre", 1200, 900, 400, 700},
+        {"too near the top", 500, 100, 200, 0},
+        {"too near the bottom", 500, 1700, 200, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameObject& item = Item(c.name, c.top, c.height);
+        view->SetScrollOffset(c.startOffset);
+        view->ScrollToCenter(*item.Get<RectTransform>());
+        EXPECT_NEAR(view->ScrollOffset(), c.offset, 0.01f);
+    }
+}
+
 TEST_F(Scroll, ContentIsShownAndTappedOnlyInsideTheViewport) {
     GameObject& above = Item("Above", -300);  // wholly above the viewport
     GameObject& across = Item("Across", 700); // across its bottom edge
